A helper's standard streams do not always go where HelperSettings says. If this process has descriptor 0 free and passes 0 as standardOutput, the helper's output ends up wherever its input was routed, usually the null device. A descriptor that already has the number of its target stream is also not reliably passed on when it is marked close-on-exec. Failures while preparing the streams or signal settings go unnoticed, so a helper can run with this process's own output. Descriptors 0 to 2 should work in any combination, and a start that cannot be prepared should return null with the errno value.

The settings for a start are built in SpawnSettings, which queues one file action per standard stream: first for standard input, then for standard output, then for standard error. Each action either opens /dev/null on the target number or duplicates the caller's descriptor onto it. The child runs these actions in that order, on its own descriptor table, so every action sees what the earlier ones left behind.

That order matters as soon as a source descriptor is itself numbered 0, 1 or 2. HelperSettings only calls the value a descriptor of this process, and a process that runs with its standard input closed gets 0 from the next open. Nothing in the documented contract rules such a number out, so I treat it as valid input that the code mishandles.

Take standardInput at -1 and standardOutput at 0. Under the present lines, the first action opens /dev/null on 0 in the child, and the second duplicates 0 onto 1. By then 0 is the null device, so everything the helper writes is discarded. posix_spawn reports success, because each action is legal on its own. If standardInput is a pipe instead, the helper's output is pointed at that pipe, which is no better.

A second, quieter case is a source that equals its target, such as standardOutput at 1. The queued action is then a dup2 of 1 onto 1. A plain dup2 with equal numbers does nothing, and in particular leaves the close-on-exec mark alone, so a marked descriptor disappears at exec. Newer C libraries clear the mark for this case in posix_spawn, but older ones do not, and I do not want the result to depend on that.

Reordering the actions looks like the cheapest cure, but it cannot be complete. Doing output before input repairs standardOutput at 0, yet it breaks standardInput at 1. When the caller passes 1 as input and 0 as output, the two form a swap, and no order of two dup2 calls performs a swap. A third descriptor has to be involved.

That third descriptor could be made in the child with another queued dup2 to a high number, but then I would have to guess a number that is free and within the limit. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel choose a free number from 3 upwards. The copy is born close-on-exec, so it vanishes from the helper at exec, and a program that another thread starts at the same moment does not keep it either.

I put this into a small type, StreamSource, which holds the descriptor to use and closes its copy when it goes. It copies only when the wanted number lies between 0 and STDERR_FILENO inclusive. A negative number still means the null device, and a number above 2 is used directly, because none of the three actions writes to anything but 0, 1 and 2. SpawnSettings holds one StreamSource for input and one for output, so both copies exist before any action is queued.

With those lines, standardInput at -1 and standardOutput at 0 behaves as asked. Suppose the kernel hands out 7 for the copy. The child opens /dev/null on 0, duplicates 7 onto 1, and opens /dev/null on 2. Descriptor 7 still refers to what 0 meant in this process, so the output arrives there. For standardOutput at 1 the action is now a dup2 from a different number, which always leaves 1 without the close-on-exec mark.

The lifetime of the copies needs care. They must stay open until posix_spawn has returned, and they must not outlive the start, or this process would hold the write end of a pipe and its reader would never see the end of the data. The local variable spawning in start() lives across the call and is destroyed when the function returns, on success as well as on failure, so tying the copies to it covers both.

The copy can fail, for instance with EMFILE, and that raises the question of what happens to failures in general. At present every return value of the posix_spawn_file_actions and posix_spawnattr functions is dropped. If one of the stream actions is not queued, the helper simply inherits this process's stream of that number, which is the opposite of what the caller asked for.

This can be triggered without running out of memory. Pass standardOutput as INT_MAX. On glibc, posix_spawn_file_actions_adddup2 checks the number against the open file limit and returns EBADF without queueing anything. Under the present lines the start then succeeds, *errnoValue is 0, and the helper writes to this process's own standard output. Under the new lines that EBADF is recorded, start() stores it in *errnoValue and returns null before anything is spawned.

I record the first failure in SpawnSettings through a small member function, keep, rather than throwing, because start() already reports by errno value and a null result. Callers are prepared for that: the one that runs mkfifo uses the errno value as its status when no object comes back, and SoundProcess.cpp tests for null before it waits. An initialisation that fails needs extra attention, since adding to or destroying an uninitialised object is undefined. So the constructor returns early if a copy or an initialisation has failed, and the destructor destroys only what was initialised.

For ordinary callers little changes. A descriptor of 3 or more that can be queued gets the same dup2 action as today, -1 gets the same open of /dev/null, and the signal mask, the signal defaults and the process group flag are set with the same values. A closed descriptor in the range 0 to 2 now fails in fcntl with EBADF, where previously the failure could come only from the dup2 in the child. What a caller can notice is the corrected routing and a null result where a half-configured helper used to run.

A test should put the write end of a pipe on descriptor 0, restore the original afterwards, start a helper that prints a word with standardOutput at 0, and read that word from the pipe. The swapped pair, input 1 and output 0, deserves the same treatment, as does a close-on-exec descriptor at 1 passed as output. After the helper has ended and the test has closed its own write end, the read should reach end of file, which pins down that no copy stays open. Finally, standardOutput at INT_MAX should give null and EBADF.

@@ -2,7 +2,9 @@
  * Starts helper programs with posix_spawn and follows their ends by asking waitpid without
  * blocking. start() first clears ended, abandoned children, builds an argument vector from the
  * program and its arguments, and spawns with settings that route the standard streams and reset
- * the signal mask and signal defaults. exitStatus() keeps the first status it collects, under the
+ * the signal mask and signal defaults. A descriptor to be routed that has the number of a standard
+ * stream itself is first copied to a number above those, and a setting that cannot be made fails
+ * the start. exitStatus() keeps the first status it collects, under the
  * object's mutex; isRunning, waitForEnd and kill all rely on that kept status. An object that goes
  * while its program runs leaves the id in a process-wide table, which is swept at every start and
  * every destruction.
@@ -29,6 +31,35 @@
 // already collected it.
 constexpr int statusOfUnknownEnd = 255;
 
+/// The descriptor that a standard stream of the program is duplicated from. One numbered 0 to 2 could be overwritten by
+/// the action for another stream before its turn comes, or be its own target and keep its close-on-exec mark; a copy
+/// with a higher number takes its place. The copy is closed at the end of the object.
+struct StreamSource {
+    explicit StreamSource(int wanted)
+        : descriptor(wanted)
+    {
+        // Negative means the null device, and no action touches a number above the standard ones.
+        if (wanted < 0 || wanted > STDERR_FILENO)
+            return;
+        // Close-on-exec, so neither this program nor one that another thread starts meanwhile keeps the copy.
+        copy = ::fcntl(wanted, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            failure = errno;
+        descriptor = copy;
+    }
+    ~StreamSource()
+    {
+        if (copy >= 0)
+            ::close(copy);
+    }
+    StreamSource(const StreamSource &) = delete;
+    StreamSource &operator=(const StreamSource &) = delete;
+
+    int descriptor; ///< negative for the null device, and of no use after a failure
+    int copy = -1;
+    int failure = 0; ///< the errno value when the copy could not be made
+};
+
 /// Programs that ran on when their objects went.
 struct Abandoned {
     std::mutex mutex; ///< guards the member below
@@ -53,11 +84,18 @@
 /// The attributes and actions of a start, freed at its end.
 struct SpawnSettings {
     explicit SpawnSettings(const HelperSettings &helper)
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        give(STDIN_FILENO, helper.standardInput);
-        give(STDOUT_FILENO, helper.standardOutput);
+        : input(helper.standardInput)
+        , output(helper.standardOutput)
+    {
+        keep(input.failure);
+        keep(output.failure);
+        hasActions = keep(posix_spawn_file_actions_init(&actions));
+        hasAttributes = keep(posix_spawnattr_init(&attributes));
+        // No program is started after a failure, and what is not initialised must not be filled.
+        if (failure != 0)
+            return;
+        give(STDIN_FILENO, input.descriptor);
+        give(STDOUT_FILENO, output.descriptor);
         // Standard error always goes to the null device; only input and output follow the
         // settings.
         give(STDERR_FILENO, -1);
@@ -69,15 +107,17 @@
             sigaddset(&usual, signal);
         // An empty mask, so the program starts with no signal blocked, whatever the calling thread
         // blocks.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &usual);
+        keep(posix_spawnattr_setsigmask(&attributes, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes, &usual));
         const int group = helper.hasOwnGroup ? POSIX_SPAWN_SETPGROUP : 0; // 0, the number set by default: a new one
-        posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group));
+        keep(posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group)));
     }
     ~SpawnSettings()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
@@ -87,13 +127,27 @@
         // A negative descriptor opens the null device for reading and writing; any other is
         // duplicated onto the standard one.
         if (own < 0)
-            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+            keep(posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0));
         else
-            posix_spawn_file_actions_adddup2(&actions, own, descriptor);
-    }
-
+            keep(posix_spawn_file_actions_adddup2(&actions, own, descriptor));
+    }
+
+    /// Takes the result of a call, 0 or an errno value, and keeps the first failure. True when this call succeeded.
+    bool keep(int result)
+    {
+        if (failure == 0)
+            failure = result;
+        return result == 0;
+    }
+
+    // Open until the object goes, which must be after the spawn.
+    const StreamSource input;
+    const StreamSource output;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool hasActions = false; ///< whether the actions are initialised
+    bool hasAttributes = false; ///< the same for the attributes
+    int failure = 0; ///< the errno value of the first call that failed
 };
 
 } // namespace
@@ -117,6 +171,12 @@
     // The argument vector ends with a null pointer, and the program itself is its first word.
     pointers.push_back(nullptr);
     const SpawnSettings spawning(settings);
+    // A program that lacks one of its settings could read or write this process's own streams, so
+    // it is not started at all.
+    if (spawning.failure != 0) {
+        *errnoValue = spawning.failure;
+        return nullptr;
+    }
     pid_t id = -1;
     *errnoValue =
         ::posix_spawn(&id, program.constData(), &spawning.actions, &spawning.attributes, pointers.data(), environ);
